The period analysis tests pin only a handful of picked dates. The third quarter is missing from both label tables. The database test reads just four dates, builds its expected labels by reshaping what AnalizGunBul returns, and checks a code only through the label read from it. A mistake on an ordinary day, or one shared by both labelling methods, can go unseen. Check labels, period ends and codes for every day over a long run of years, against expectations worked out independently of the component, and have the database test cover far more dates and compare the codes themselves.

The tests around AnalizGunBul and AnalizGunBulDB rest on rows written by hand. Each row of the date table is good, because it states a date, a type, a label and an end that a reader can check on a calendar. The weakness is what lies between the rows. Period arithmetic goes wrong at boundaries, and a table of picked dates protects only the boundaries somebody thought of.

The quarter rows show this plainly. In the date table the quarters are 2, 1 and 4, and in the code table the readable ones are 2 and 4. Nothing in either table asks for "2010 - 3.Dönem", so a slip in the third quarter passes both. That is cheap to mend with rows, but it also tells me that more rows alone are not the answer.

The database test has a different problem. Its expected text starts as the return value of g.AnalizGunBul and is then reshaped: the month number becomes a name, a one-digit week gets a leading zero, and the day label is replaced. The component is therefore compared with itself. If both methods made the same mistake for a date, the test would agree with them. The end that AnalizGunBul writes there is dropped without a check.

That test also never compares KOD directly. For 2011-01-03 and type 1, AnalizGunBul gives "2011-01-1.Hafta", which the reshaping turns into "2011-Ocak-01.Hafta", and that is compared with the label AnalizGunBulDB makes from the code. The code itself should be "120110101", but no line says so. The code is the contract between the SQL function and the component, so it deserves its own comparison.

What I want is one small reference in the test file that answers, for a day and a type, what the label, the code, the label of the code and the end have to be. It uses QDate and QLocale and calls nothing of the component. All tests that walk over many days can then share it, and the reshaping goes away. Spelling out thousands of rows instead would be unreadable, and keeping the reshaping would keep the circular comparison.

The week is the only delicate type. The ISO week belongs to the year and month of its Thursday, so I take the Thursday as the date plus 4 minus dayOfWeek, and the week number as (dayOfYear - 1) / 7 + 1 of that Thursday. This is the definition itself, so I do not need QDate::weekNumber, which the component probably uses too. The end is the Saturday on or after the day, so a Sunday has the label of the week that began on the Monday before, while its end is six days later.

Take 2010-01-03, a Sunday. Its Thursday is 2009-12-31, day 365, which gives week 53. The label is "2009-12-53.Hafta", the code is "120095312", the code's label is "2009-Aralık-53.Hafta" and the end is 2010-01-09. Today the only week 53 date in the table is 2009-12-31 itself, which is the easy case because the day is its own Thursday. I add the Sunday by hand, and also 2010-10-01, a Friday whose Thursday falls in September: "2010-09-39.Hafta", ending on 2010-10-02.

A reference can be wrong as well, and then a long walk would only test the reference. So I anchor it. The fromDate test keeps its two comparisons with the component and also requires the reference to give the same label and end day as each hand-written row. For codes I add a similar table of dates with their code and label written out, and both the reference and AnalizGunBulDB have to match it. For 2010-08-20 and type 3 that row says "320103" and "2010 - 3.Dönem".

For the walk I choose 2001-01-01 to 2028-12-31. The calendar repeats after 28 years inside one century, so this run holds every pairing of a first weekday with a common or leap year. That covers every way a week can straddle a year's end. It is a little over ten thousand days per type, and each day costs only a few calls, so I expect the time to be acceptable.

The walk passes noon rather than midnight. The day and week types keep the time of day in the end, while the month, quarter, half and year types end at midnight of their last day. With 0.5 added to each day, the expected end carries 0.5 for types 0 and 1 and nothing for the others, so a lost or an unwanted time shows up. I compare the ends as date-times, as fromDate does.

I considered checking that the day after each end starts a new label, since that needs no reference. It does not hold for weeks: the end is a Saturday, and the Sunday after it still has the same ISO week label. Such a check would need an exception for exactly the type most worth testing, so the reference is the better tool.

For the database I use six runs of three whole weeks, each starting on a Monday, which makes 126 rows. They contain the four dates used today, and they cross two year ends, a leap February, and the changes from May to June, June to July and September to October. The 28 years could go in too, but one INSERT per day would make the test slow for little gain, because the SQL function only has to prove that it builds the same codes as the reference. Each row is compared by its own day, then by its code, then by the label from the code. I keep the label from the date in that loop as well, so the link between the two methods that the test has today is not lost.

Failure messages matter more once loops are involved, since a bare comparison would not say which day failed. One helper forms the text with the ISO date, the type, the value found and the value expected, and every loop uses it for its labels, ends and codes. The row count check stays and now expects as many rows as there are dates, so an empty result cannot pass. The order of rows follows ID, which lets me compare each TARIH with the list before I derive anything from it.

The day labels and weekday names depend on the default locale, which initTestCase sets to Turkish before any test runs, so the reference has to ask QLocale at call time and hold no text made earlier. The month names move from the database test to file scope, because the code labels of the walk need them too. No check is loosened. What should still be confirmed on a run is the time the walk and the 126 inserts take; the expectations follow from the rules the existing rows already state.

@@ -1,6 +1,7 @@
 // Period analysis: labels and period ends computed from dates, labels read from the period
 // codes of the database function ANALIZGUNBUL (on a real Firebird database) and the function's
-// SQL Server name.
+// SQL Server name. Picked dates are written out by hand; longer runs of days are checked against
+// a reference (periodOf) that works the periods out from the calendar alone.
 #include "FileSearch.h"
 #include "KvAdQuery.h"
 #include "KvDateValue.h"
@@ -38,11 +39,97 @@
     "  RETURN '5' || Y; "
     "END");
 
+// The month names in the labels that AnalizGunBulDB makes.
+const QStringList MonthNames{"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
+                             "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
+
+// The days that the walking tests go through: 28 years hold every pairing of a first weekday with
+// a common or a leap year, so every way a week can lie across a year's end comes up.
+const QDate FirstDay(2001, 1, 1);
+const QDate LastDay(2028, 12, 31);
+
+// What the period of a day has to be, for one type.
+struct Period
+{
+    QString label;     // the text of AnalizGunBul for the day
+    QString code;      // the code of ANALIZGUNBUL for the day
+    QString codeLabel; // the text of AnalizGunBulDB for that code
+    QDate end;         // the day of the period end that AnalizGunBul reports
+};
+
+QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+QDate monthEnd(int year, int month) { return QDate(year, month, QDate(year, month, 1).daysInMonth()); }
+
+// The reference: worked out with QDate and the default locale only, never with the component, so
+// that a mistake of the component cannot hide in the expected values.
+Period periodOf(const QDate &date, int type)
+{
+    const QString year = QString::number(date.year());
+    const int month = date.month();
+    switch (type) {
+    case 0:
+        return {QLocale().toString(date, QLocale::ShortFormat),
+                QStringLiteral("0%1%2%3").arg(year, twoDigits(month), twoDigits(date.day())),
+                QLocale().toString(date, QStringLiteral("dd.MM.yyyy dddd")), date};
+    case 1: {
+        // An ISO week belongs to the year and month of its Thursday, and its number counts the
+        // Thursdays of that year.
+        const QDate thursday = date.addDays(4 - date.dayOfWeek());
+        const QString weekYear = QString::number(thursday.year());
+        const int week = (thursday.dayOfYear() - 1) / 7 + 1;
+        // The end is the Saturday on or after the day, which for a Sunday is six days later.
+        return {QStringLiteral("%1-%2-%3.Hafta").arg(weekYear, twoDigits(thursday.month()), QString::number(week)),
+                QStringLiteral("1%1%2%3").arg(weekYear, twoDigits(week), twoDigits(thursday.month())),
+                QStringLiteral("%1-%2-%3.Hafta").arg(weekYear, MonthNames.at(thursday.month() - 1), twoDigits(week)),
+                date.addDays((13 - date.dayOfWeek()) % 7)};
+    }
+    case 2:
+        return {QStringLiteral("%1-%2").arg(year, twoDigits(month)),
+                QStringLiteral("2%1%2").arg(year, twoDigits(month)),
+                QStringLiteral("%1-%2").arg(year, MonthNames.at(month - 1)), monthEnd(date.year(), month)};
+    case 3: {
+        const int quarter = (month + 2) / 3;
+        const QString label = QStringLiteral("%1 - %2.Dönem").arg(year, QString::number(quarter));
+        return {label, QStringLiteral("3%1%2").arg(year, QString::number(quarter)), label,
+                monthEnd(date.year(), quarter * 3)};
+    }
+    case 4: {
+        const int half = month <= 6 ? 1 : 2;
+        const QString label = QStringLiteral("%1 - %2.Dönem").arg(year, QString::number(half));
+        return {label, QStringLiteral("4%1%2").arg(year, QString::number(half)), label,
+                monthEnd(date.year(), half * 6)};
+    }
+    default:
+        return {year, QStringLiteral("5%1").arg(year), year, monthEnd(date.year(), 12)};
+    }
+}
+
+// One row for each period type, for the tests that walk from FirstDay to LastDay.
+void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("day") << 0;
+    QTest::newRow("week") << 1;
+    QTest::newRow("month") << 2;
+    QTest::newRow("quarter") << 3;
+    QTest::newRow("half") << 4;
+    QTest::newRow("year") << 5;
+}
+
+// The failure text of a check inside a loop, which has to name the day and the type itself.
+QString mismatch(const QDate &date, int type, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1 type %2: %3 is not %4")
+        .arg(date.toString(Qt::ISODate), QString::number(type), found, expected);
+}
+
 } // namespace
 
 // Checks both ways of labelling a period on one shared TKvGenelCmp: AnalizGunBul works from a date
 // value and a type (0 day, 1 week, 2 month, 3 quarter, 4 half, 5 year) and also reports the
-// period's end, while AnalizGunBulDB works from the code text that ANALIZGUNBUL returns.
+// period's end, while AnalizGunBulDB works from the code text that ANALIZGUNBUL returns. The rows
+// written by hand also hold the reference periodOf to account before the long runs rely on it.
 class TestLibPeriods : public QObject
 {
     Q_OBJECT
@@ -79,10 +166,16 @@
         // even though the date is in May.
         QTest::newRow("week of the next month") << at(2010, 5, 31) << 1 << "2010-06-22.Hafta" << at(2010, 6, 5);
         QTest::newRow("week 53") << at(2009, 12, 31) << 1 << "2009-12-53.Hafta" << at(2010, 1, 2);
+        // The Sunday that closes week 53 lies in the new year but keeps the old year's label.
+        QTest::newRow("week 53 from its Sunday") << at(2010, 1, 3) << 1 << "2009-12-53.Hafta" << at(2010, 1, 9);
+        // Friday 2010-10-01 follows the Thursday 2010-09-30, so the label names September.
+        QTest::newRow("week of the previous month") << at(2010, 10, 1) << 1 << "2010-09-39.Hafta"
+                                                    << at(2010, 10, 2);
         QTest::newRow("month drops the time") << at(2010, 2, 15, 9) << 2 << "2010-02" << at(2010, 2, 28);
         QTest::newRow("leap February") << at(2012, 2, 10) << 2 << "2012-02" << at(2012, 2, 29);
         QTest::newRow("quarter") << at(2010, 5, 17, 12) << 3 << "2010 - 2.Dönem" << at(2010, 6, 30);
         QTest::newRow("first quarter") << at(2010, 3, 31) << 3 << "2010 - 1.Dönem" << at(2010, 3, 31);
+        QTest::newRow("third quarter") << at(2010, 8, 20) << 3 << "2010 - 3.Dönem" << at(2010, 9, 30);
         QTest::newRow("last quarter") << at(2010, 10, 1) << 3 << "2010 - 4.Dönem" << at(2010, 12, 31);
         QTest::newRow("first half") << at(2010, 6, 30, 23) << 4 << "2010 - 1.Dönem" << at(2010, 6, 30);
         QTest::newRow("second half") << at(2010, 7, 1) << 4 << "2010 - 2.Dönem" << at(2010, 12, 31);
@@ -99,6 +192,28 @@
         double periodEnd = -1;
         QCOMPARE(g.AnalizGunBul(date, type, periodEnd), label);
         QCOMPARE(kvValueToDateTime(periodEnd), kvValueToDateTime(end));
+        // The reference has to give what the row states by hand.
+        const Period period = periodOf(kvValueToDate(date), type);
+        QCOMPARE(period.label, label);
+        QCOMPARE(period.end, kvValueToDate(end));
+    }
+
+    // Every day of the run has the label and the period end of the reference.
+    void everyDay_data() { addTypeRows(); }
+    void everyDay()
+    {
+        QFETCH(int, type);
+        for (QDate day = FirstDay; day <= LastDay; day = day.addDays(1)) {
+            const Period period = periodOf(day, type);
+            // Noon shows whether the end keeps the time (day and week) or drops it (the others).
+            const QDateTime end = kvValueToDateTime(kvDateToValue(period.end) + (type <= 1 ? 0.5 : 0.0));
+            double periodEnd = -1;
+            const QString label = g.AnalizGunBul(kvDateToValue(day) + 0.5, type, periodEnd);
+            QVERIFY2(label == period.label, qPrintable(mismatch(day, type, label, period.label)));
+            const QDateTime found = kvValueToDateTime(periodEnd);
+            QVERIFY2(found == end, qPrintable(mismatch(day, type, found.toString(Qt::ISODate),
+                                                       end.toString(Qt::ISODate))));
+        }
     }
 
     // Each row must give an empty label and leave the end alone: a zero or negative value,
@@ -221,7 +336,9 @@
         // The week digits are copied as written, so "05" keeps its zero.
         QTest::newRow("week text unchanged") << "120110501" << "2011-Ocak-05.Hafta";
         QTest::newRow("month") << "2201003" << "2010-Mart";
+        QTest::newRow("first quarter") << "320101" << "2010 - 1.Dönem";
         QTest::newRow("quarter") << "320102" << "2010 - 2.Dönem";
+        QTest::newRow("third quarter") << "320103" << "2010 - 3.Dönem";
         QTest::newRow("fourth quarter") << "320104" << "2010 - 4.Dönem";
         // Quarter digits other than 1 to 4, half digits other than 1 and 2, and type digits above
         // 5 give an empty label rather than an error.
@@ -241,6 +358,48 @@
         QFETCH(QString, code);
         QFETCH(QString, label);
         QCOMPARE(g.AnalizGunBulDB(code), label);
+    }
+
+    // The code of a day and the label of that code, written by hand: the reference has to build the
+    // code, and AnalizGunBulDB has to read it.
+    void codeOfDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("leap day") << QDate(2012, 2, 29) << 0 << "020120229" << "29.02.2012 Çarşamba";
+        QTest::newRow("Sunday of week 53") << QDate(2010, 1, 3) << 1 << "120095312" << "2009-Aralık-53.Hafta";
+        QTest::newRow("first week") << QDate(2011, 1, 3) << 1 << "120110101" << "2011-Ocak-01.Hafta";
+        QTest::newRow("week of the next month") << QDate(2010, 5, 31) << 1 << "120102206"
+                                                << "2010-Haziran-22.Hafta";
+        QTest::newRow("month") << QDate(2010, 8, 20) << 2 << "2201008" << "2010-Ağustos";
+        QTest::newRow("quarter") << QDate(2010, 8, 20) << 3 << "320103" << "2010 - 3.Dönem";
+        QTest::newRow("half") << QDate(2010, 7, 1) << 4 << "420102" << "2010 - 2.Dönem";
+        QTest::newRow("year") << QDate(2010, 7, 1) << 5 << "52010" << "2010";
+    }
+    void codeOfDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, type);
+        QFETCH(QString, code);
+        QFETCH(QString, label);
+        const Period period = periodOf(date, type);
+        QCOMPARE(period.code, code);
+        QCOMPARE(period.codeLabel, label);
+        QCOMPARE(g.AnalizGunBulDB(code), label);
+    }
+
+    // The code of every day of the run reads back as the label of the reference.
+    void everyCode_data() { addTypeRows(); }
+    void everyCode()
+    {
+        QFETCH(int, type);
+        for (QDate day = FirstDay; day <= LastDay; day = day.addDays(1)) {
+            const Period period = periodOf(day, type);
+            const QString label = g.AnalizGunBulDB(period.code);
+            QVERIFY2(label == period.codeLabel, qPrintable(mismatch(day, type, label, period.codeLabel)));
+        }
     }
 
     // Each of these codes makes AnalizGunBulDB throw EKvConvertError: a type that is not a digit,
@@ -290,14 +449,22 @@
     // The codes of the database function become the same periods as the dates they come from.
     void codesFromTheDatabase()
     {
-        // The four dates cover a week that spans the new year, the first week of a year, a plain
-        // mid-month day and a week counted in the next month.
-        kvtest::FirebirdDb db({QStringLiteral("CREATE TABLE SATIS (ID INTEGER NOT NULL PRIMARY KEY, TARIH DATE)"),
-                               AnalizGunBulFunction,
-                               QStringLiteral("INSERT INTO SATIS VALUES (1, '2010-12-29')"),
-                               QStringLiteral("INSERT INTO SATIS VALUES (2, '2011-01-03')"),
-                               QStringLiteral("INSERT INTO SATIS VALUES (3, '2010-05-17')"),
-                               QStringLiteral("INSERT INTO SATIS VALUES (4, '2010-05-31')")});
+        // Runs of three whole weeks, each from a Monday: across a year's end with a week 53 and one
+        // with a week 52, from plain mid-month days into a week counted in the next month, across a
+        // leap day, and across the ends of the second and the third quarter.
+        QList<QDate> dates;
+        for (const QDate &monday : {QDate(2009, 12, 21), QDate(2010, 12, 20), QDate(2010, 5, 17),
+                                    QDate(2012, 2, 20), QDate(2010, 6, 21), QDate(2010, 9, 20)}) {
+            for (int day = 0; day < 21; ++day)
+                dates.append(monday.addDays(day));
+        }
+        QStringList schema{QStringLiteral("CREATE TABLE SATIS (ID INTEGER NOT NULL PRIMARY KEY, TARIH DATE)"),
+                           AnalizGunBulFunction};
+        int id = 0;
+        for (const QDate &date : dates)
+            schema.append(QStringLiteral("INSERT INTO SATIS VALUES (%1, '%2')")
+                              .arg(QString::number(++id), date.toString(Qt::ISODate)));
+        kvtest::FirebirdDb db(schema);
         QVERIFY2(db.ok(), qPrintable(db.error()));
         const QString sql = QStringLiteral("SELECT TARIH, ANALIZGUNBUL(TARIH, :T) AS KOD FROM SATIS ORDER BY ID");
         // For SQL Server, the function name is rewritten to its dbo.ANALIZGUNBUL1 form; for
@@ -306,8 +473,6 @@
                  QStringLiteral("SELECT TARIH, dbo.ANALIZGUNBUL1(TARIH, :T) AS KOD FROM SATIS ORDER BY ID"));
         QCOMPARE(TKvAdQuery::TranslateSQL(QStringLiteral("IB"), sql), sql);
 
-        const QStringList monthNames{"Ocak", "Şubat", "Mart", "Nisan", "Mayıs", "Haziran",
-                                     "Temmuz", "Ağustos", "Eylül", "Ekim", "Kasım", "Aralık"};
         TKvAdQuery q;
         q.SetConnection(db.connection());
         q.SetSQLText(sql);
@@ -321,31 +486,22 @@
             for (q.First(); !q.Eof(); q.Next(), ++rows) {
                 const QDate date = q.FieldByName(QStringLiteral("TARIH"))->AsDateTime().date();
                 const QString code = q.FieldByName(QStringLiteral("KOD"))->AsString();
+                // The rows come in the order of the list, so each must hold its own day.
+                QVERIFY(rows < int(dates.size()));
+                QCOMPARE(date, dates.at(rows));
+                const Period period = periodOf(date, type);
+                // The code itself is checked first, then the label that is read from it.
+                QVERIFY2(code == period.code, qPrintable(mismatch(date, type, code, period.code)));
+                const QString codeLabel = g.AnalizGunBulDB(code);
+                QVERIFY2(codeLabel == period.codeLabel,
+                         qPrintable(mismatch(date, type, codeLabel, period.codeLabel)));
+                // The label computed from the date names the same period.
                 double end = 0;
-                // The expected text starts from the label computed from the date and is then
-                // reshaped into the form the code's label takes.
-                QString expected = g.AnalizGunBul(kvDateToValue(date), type, end);
-                if (type == 0) // the database label names the weekday
-                    expected = QLocale().toString(date, QStringLiteral("dd.MM.yyyy dddd"));
-                if (type == 1 || type == 2) { // the database label names the month
-                    QStringList parts = expected.split(u'-');
-                    // Here parts[1] is the month number, for example "12" from "2010-12-52.Hafta",
-                    // and it becomes "Aralık".
-                    parts[1] = monthNames.at(parts[1].toInt() - 1);
-                    // A dot at index 1 means a one-digit week: "2011-01-1.Hafta" becomes
-                    // "2011-Ocak-01.Hafta", as the code carries two digits.
-                    if (type == 1 && parts[2].indexOf(u'.') == 1) // and the code's two-digit week
-                        parts[2].prepend(u'0');
-                    expected = parts.join(u'-');
-                }
-                QVERIFY2(g.AnalizGunBulDB(code) == expected,
-                         qPrintable(QStringLiteral("%1 type %2: %3 from %4 is not %5")
-                                        .arg(date.toString(Qt::ISODate))
-                                        .arg(type)
-                                        .arg(g.AnalizGunBulDB(code), code, expected)));
+                const QString label = g.AnalizGunBul(kvDateToValue(date), type, end);
+                QVERIFY2(label == period.label, qPrintable(mismatch(date, type, label, period.label)));
             }
-            // Every type must read all four rows.
-            QCOMPARE(rows, 4);
+            // Every type must read all the rows.
+            QCOMPARE(rows, int(dates.size()));
         }
     }
 };
